Let Animator scene data write a run of steps once. Today a sequence is only a flat list of steps, so a blink that plays three times has to be spelled out three times, and two parameters with the same animation each carry a full copy that can drift apart.

A list should accept a group, {"steps": [...]}, with optional "repeat", "duration", "ease" and "target" for the steps in it. It should also accept {"sequence": "flash"}, with optional "repeat" and "target", naming an entry of a new "sequences" field. Mistakes must stop the load with a readable message. Existing scene data must behave as before.

The parser knows one shape for a sequence: parseSequence takes a single object or an array, and it hands every element to parseStep. parseStep insists on an object with a "duration" and treats every key besides duration, ease and target as a property name. Nothing in that path can say "these steps again" or "the steps from over there", so the only way to repeat an animation is to copy its JSON.

A blink makes the cost concrete. Fading out and in is two steps, {"duration": 0.1, "alpha": 0} and {"duration": 0.1, "alpha": 1}, and three blinks are six steps, three pairs that differ in nothing. If an author tries {"steps": [...], "repeat": 3} today, parseStep throws 'a step needs a "duration"'. If the object also carries "duration": 0.1, the duration is accepted and the key "repeat" then ends in the unknown field error. Both forms I want are therefore errors now, and I can give them a meaning without changing any scene that loads.

The first decision is where repetition lives. One option is to keep groups as structure and let playback walk them with a loop counter. That needs new state in Step or Playing, which are declared in the header, and it would complicate stepping through several finished steps in one frame. The other option is to write groups out as plain steps while the JSON is read. The comment at the top of the file says that a playing entry points at the sequence inside bools_ or triggers_, so those lists must be complete before anything plays. Expansion during configure respects exactly that rule, and playback never learns that groups exist. I take the second option.

Expansion also gives repetition sensible semantics. The header says that a step tweens from the property's value when the step begins, unless it has a "from". A second pass therefore starts from wherever the first pass ended, just as if the author had typed the steps twice. With the blink above, the group becomes six steps lasting 0.6 seconds, identical to the handwritten version.

For naming a shared sequence I considered a bare string in the list, which is shorter. An object, {"sequence": "flash"}, is better for two reasons. It leaves room for "repeat" and "target" beside the name, and it keeps today's errors for a stray string, 'a step must be an object' within a list and 'a sequence must be a step or a list of steps' at the top. Only objects that contain "steps" or "sequence" take the new route. An object with both is refused, because neither reading would be obviously right.

A group passes duration and ease to the steps written inside it, and groups nested in it inherit them as well. This has to happen while a step is being parsed: afterwards, a step that explicitly says "linear" looks the same as one that says nothing. So parseStep receives the defaults, starts from them, and lets the step's own keys override them. The required-duration check still fires when neither the step nor an enclosing group gives one. The duration and ease checks move into small readers that groups and steps share, with their messages unchanged.

Named sequences do not take duration or ease from the place that uses them. Each one then has a single meaning and can be parsed once and kept. "target" is different, because playing the same flash on different children is a main reason to share it. It also needs no parse-time knowledge: an empty target in Step already means the animator's own object, so after expansion I fill in the part's target wherever a step has none. Steps that name a child keep it, and inner targets win over outer ones because the inner part is expanded first.

Named sequences may use each other, so order and cycles matter. Requiring definitions to come first would be awkward, since a JSON object does not promise the author's order. I resolve names on demand instead and keep a list of the names currently being read. If "a" uses "b" and "b" uses "a", reading "a" opens both names and then meets "a" again, which gives: sequence "a": step 1: sequence "b": step 1: sequence "a" contains itself.

I also read every entry of "sequences" up front, whether or not a parameter uses it. parseStep already refuses misspelt fields so that mistakes stop the load, and a shared sequence with a typo should not stay silent until somebody refers to it. A component without that field skips all of this, so its errors keep their present order.

Nesting multiplies, which calls for a limit. Three nested groups with "repeat": 20 around two steps come to 40, then 800, then 16000 steps. I cap at 1000 the length to which a part may bring a sequence. In this example the outermost group has room for 1000 / 20 = 50 steps per pass, 800 is more, and it throws before copying anything. Dividing the room by the count, instead of multiplying, also keeps a huge "repeat" from overflowing. Plain steps never go through this check, so a long handwritten list still loads.

Empty parts need a little care. An empty list is accepted today, so an empty group should be too, but it would pass the size check with any repeat count and then loop for no reason. Returning early when there is nothing to copy avoids that. A "repeat" below 1 is an error, because a group that silently disappears is more likely a typo than a wish.

Callers see no difference. The furniture code fires "tDelete" by name, the buttons and menus set bools by name, and parameter names and their lookup are not involved here. What changes is what configure accepts. The comment above kEases, which says that parseStep casts the index to the enum, has to name the new reader, and the comment at the top of the file should describe the new forms.

Tests should pin the equivalence first: a repeated group and its handwritten expansion give the same values at a few times, including one in the second pass. Further cases are a step overriding its group's duration and ease, a named sequence played on a child through "target", and names that refer to each other in either order. The error cases are a cycle, an unknown name, "repeat": 0, both "steps" and "sequence" in one object, and the 1000-step limit, where two steps repeated 500 times load and 501 times do not.

@@ -4,11 +4,26 @@
  * moves it on by game time, writing blended values into the target's components until its last
  * step ends. A playing entry points at the sequence inside bools_ or triggers_ instead of copying
  * it, so those lists must be filled before anything plays and left unchanged while it does.
+ *
+ * Besides steps, the list of a sequence may hold parts. They are written out as plain steps while the
+ * JSON is read, so playing knows nothing of them:
+ *   {"steps": [...], "repeat": 3, "duration": 0.1, "ease": "out", "target": "Icon"}
+ *     a group: its steps play "repeat" times in a row, and a step that gives no duration, ease or
+ *     target of its own takes the group's;
+ *   {"sequence": "flash", "repeat": 2, "target": "Icon"}
+ *     the sequence of that name from the component's field "sequences": {"flash": [...]}, with
+ *     "target" for those of its steps that give none.
+ * Only "steps" or "sequence" is required. Every target is looked up from the animator's own object,
+ * also within a part that has a target itself.
  */
 #include "platform/ui/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/json_fields.hpp"
@@ -35,9 +50,12 @@
                                         {Property::scale, "scale", 2},
                                         {Property::color, "color", 4},
                                         {Property::alpha, "alpha", 1}};
-// In the order of Animator::Ease: parseStep casts the index found here to the enum, so a new ease
+// In the order of Animator::Ease: readEase casts the index found here to the enum, so a new ease
 // must take the same place in both.
 constexpr const char* kEases[] = {"linear", "in", "out", "inOut", "outBack"};
+// No group or named sequence may bring a sequence beyond this many steps. Nested repeats multiply, so
+// a few short lines could otherwise ask for millions. Steps written singly are not limited.
+constexpr std::size_t kMaxSteps = 1000;
 
 int countOf(Property p) {
     for (const auto& info : kProperties)
@@ -66,6 +84,14 @@
         }
     }
     return t;
+}
+
+Animator::Ease readEase(const nlohmann::json& j) {
+    const std::string name = readString(j, "ease");
+    const auto* it = std::find(std::begin(kEases), std::end(kEases), name);
+    if (it == std::end(kEases))
+        throw std::runtime_error("field \"ease\" must be linear, in, out, inOut or outBack");
+    return static_cast<Animator::Ease>(it - std::begin(kEases));
 }
 
 // A Graphic wins over a SpriteRenderer when an object has both. Null when it has neither.
@@ -144,27 +170,37 @@
     return {};
 }
 
+// What a group hands down to the steps written in it. The target is not among these: it is filled in
+// once the steps are read, which serves named sequences as well.
+struct StepDefaults {
+    std::optional<float> duration;  // nullopt: each step must give its own
+    Animator::Ease ease = Animator::Ease::linear;
+};
+
+float readDuration(const nlohmann::json& j) {
+    const float duration = readFloat(j, "duration", 0);
+    // Written as a negation so that NaN is refused too. Zero is allowed: such a step applies its
+    // goal at once.
+    if (!(duration >= 0))
+        throw std::runtime_error("field \"duration\" must be 0 or more");
+    return duration;
+}
+
 // Every key besides duration, ease and target must name a property and becomes one track; an
 // unknown key throws, so a misspelt field stops the load instead of being ignored.
-Animator::Step parseStep(const nlohmann::json& j) {
+Animator::Step parseStep(const nlohmann::json& j, const StepDefaults& defaults) {
     if (!j.is_object())
         throw std::runtime_error("a step must be an object");
-    if (!j.contains("duration"))
+    if (!j.contains("duration") && !defaults.duration)
         throw std::runtime_error("a step needs a \"duration\"");
     Animator::Step step;
+    step.duration = defaults.duration.value_or(0.0f);
+    step.ease = defaults.ease;
     for (const auto& [key, value] : j.items()) {
         if (key == "duration") {
-            step.duration = readFloat(j, "duration", 0);
-            // Written as a negation so that NaN is refused too. Zero is allowed: such a step
-            // applies its goal at once.
-            if (!(step.duration >= 0))
-                throw std::runtime_error("field \"duration\" must be 0 or more");
+            step.duration = readDuration(j);
         } else if (key == "ease") {
-            const std::string name = readString(j, "ease");
-            const auto* it = std::find(std::begin(kEases), std::end(kEases), name);
-            if (it == std::end(kEases))
-                throw std::runtime_error("field \"ease\" must be linear, in, out, inOut or outBack");
-            step.ease = static_cast<Animator::Ease>(it - std::begin(kEases));
+            step.ease = readEase(j);
         } else if (key == "target") {
             step.target = readString(j, "target");
         } else {
@@ -192,27 +228,128 @@
     return step;
 }
 
-// A lone object counts as a sequence of one step. An empty list is accepted and gives a sequence
-// that ends as soon as it is played.
-Animator::Sequence parseSequence(const nlohmann::json& j) {
-    Animator::Sequence sequence;
-    if (j.is_object()) {
-        sequence.push_back(parseStep(j));
+// Turns the JSON of sequences into lists of plain steps, writing out each part where it stands. A
+// reader serves one configure call and must not outlive the fields given to it.
+class SequenceReader {
+  public:
+    explicit SequenceReader(const nlohmann::json& fields) {
+        auto it = fields.find("sequences");
+        if (it == fields.end())
+            return;
+        if (!it->is_object())
+            throw std::runtime_error("field \"sequences\" must map names to sequences");
+        shared_ = &*it;
+        // All are read now, used or not, so a mistake in one stops the load even while no parameter
+        // plays it.
+        for (const auto& item : shared_->items())
+            named(item.key());
+    }
+
+    // A lone object counts as a list of one entry. An empty list is accepted and gives a sequence
+    // that ends as soon as it is played.
+    Animator::Sequence parse(const nlohmann::json& j, const StepDefaults& defaults = {}) {
+        Animator::Sequence sequence;
+        if (j.is_object()) {
+            append(sequence, j, defaults);
+            return sequence;
+        }
+        if (!j.is_array())
+            throw std::runtime_error("a sequence must be a step or a list of steps");
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            try {
+                append(sequence, j[i], defaults);
+            } catch (const std::exception& e) {
+                // Entries are counted from 1 in messages, and configure puts the parameter's name in
+                // front, as in: trigger "show": step 2: a step needs a "duration". Within a group the
+                // count starts anew: step 2: step 1: ...
+                throw std::runtime_error("step " + std::to_string(i + 1) + ": " + e.what());
+            }
+        }
         return sequence;
     }
-    if (!j.is_array())
-        throw std::runtime_error("a sequence must be a step or a list of steps");
-    for (std::size_t i = 0; i < j.size(); ++i) {
+
+  private:
+    void append(Animator::Sequence& out, const nlohmann::json& j, const StepDefaults& defaults) {
+        if (j.is_object() && (j.contains("steps") || j.contains("sequence")))
+            appendPart(out, j, defaults);
+        else
+            out.push_back(parseStep(j, defaults));
+    }
+
+    // Takes the defaults by value: the group's own duration and ease replace those handed down to it.
+    void appendPart(Animator::Sequence& out, const nlohmann::json& j, StepDefaults defaults) {
+        const bool byName = j.contains("sequence");
+        if (byName && j.contains("steps"))
+            throw std::runtime_error("give either \"steps\" or \"sequence\", not both");
+        int repeat = 1;
+        std::string target;
+        for (const auto& item : j.items()) {
+            const std::string& key = item.key();
+            if (key == "steps" || key == "sequence")
+                continue;
+            if (key == "repeat") {
+                repeat = readInt(j, "repeat", 1);
+                if (repeat < 1)
+                    throw std::runtime_error("field \"repeat\" must be 1 or more");
+            } else if (key == "target") {
+                target = readString(j, "target");
+            } else if (key == "duration" && !byName) {
+                defaults.duration = readDuration(j);
+            } else if (key == "ease" && !byName) {
+                defaults.ease = readEase(j);
+            } else {
+                throw std::runtime_error("unknown field \"" + key + "\" (" +
+                                         (byName ? "a named sequence has sequence, repeat, target)"
+                                                 : "a group has steps, repeat, duration, ease, target)"));
+            }
+        }
+
+        Animator::Sequence once;
+        if (byName)
+            once = named(readString(j, "sequence"));
+        else
+            once = parse(j["steps"], defaults);
+        // However often it repeats, nothing comes of it.
+        if (once.empty())
+            return;
+        // Inner parts have filled in their targets by now, so the innermost one wins.
+        for (Animator::Step& step : once)
+            if (step.target.empty())
+                step.target = target;
+
+        // Divides the room instead of multiplying the steps, which could overflow.
+        const std::size_t room = kMaxSteps - std::min(out.size(), kMaxSteps);
+        if (once.size() > room / static_cast<std::size_t>(repeat))
+            throw std::runtime_error("the sequence would grow beyond " + std::to_string(kMaxSteps) +
+                                     " steps");
+        for (int i = 0; i < repeat; ++i)
+            out.insert(out.end(), once.begin(), once.end());
+    }
+
+    // The shared sequence of that name, read at its first use. It gets no defaults from the place that
+    // names it, so it is the same everywhere and can be kept.
+    const Animator::Sequence& named(const std::string& name) {
+        if (auto it = parsed_.find(name); it != parsed_.end())
+            return it->second;
+        if (!shared_ || !shared_->contains(name))
+            throw std::runtime_error("there is no sequence \"" + name + "\"");
+        if (std::find(open_.begin(), open_.end(), name) != open_.end())
+            throw std::runtime_error("sequence \"" + name + "\" contains itself");
+        // After an error the name stays in open_: the load ends there, and the reader with it.
+        open_.push_back(name);
         try {
-            sequence.push_back(parseStep(j[i]));
+            Animator::Sequence sequence = parse(shared_->at(name));
+            open_.pop_back();
+            return parsed_.emplace(name, std::move(sequence)).first->second;
         } catch (const std::exception& e) {
-            // Steps are counted from 1 in messages, and configure puts the parameter's name in
-            // front, as in: trigger "show": step 2: a step needs a "duration".
-            throw std::runtime_error("step " + std::to_string(i + 1) + ": " + e.what());
-        }
-    }
-    return sequence;
-}
+            throw std::runtime_error("sequence \"" + name + "\": " + e.what());
+        }
+    }
+
+    const nlohmann::json* shared_ = nullptr;  // the field "sequences"; null without one
+    std::map<std::string, Animator::Sequence> parsed_;
+    std::vector<std::string> open_;  // names being read, outermost first
+};
 }  // namespace
 
 // Handlers that take the parameter's name as their argument. Toggling an unknown name reads as
@@ -350,6 +487,8 @@
 }
 
 void Animator::configure(const nlohmann::json& f) {
+    // Comes first because the sequences of bools and triggers may name those it holds.
+    SequenceReader reader(f);
     if (auto it = f.find("bools"); it != f.end()) {
         if (!it->is_object())
             throw std::runtime_error("field \"bools\" must map names to {\"true\": ..., \"false\": ...}");
@@ -362,9 +501,9 @@
                 // parameter was playing.
                 BoolParameter b{name, readBool(d, "initial", false), {}, {}};
                 if (d.contains("true"))
-                    b.onTrue = parseSequence(d["true"]);
+                    b.onTrue = reader.parse(d["true"]);
                 if (d.contains("false"))
-                    b.onFalse = parseSequence(d["false"]);
+                    b.onFalse = reader.parse(d["false"]);
                 bools_.push_back(std::move(b));
             } catch (const std::exception& e) {
                 throw std::runtime_error("bool \"" + name + "\": " + e.what());
@@ -380,7 +519,7 @@
             if (hasParameter(name))
                 throw std::runtime_error("parameter \"" + name + "\" is given twice");
             try {
-                triggers_.push_back({name, parseSequence(d)});
+                triggers_.push_back({name, reader.parse(d)});
             } catch (const std::exception& e) {
                 throw std::runtime_error("trigger \"" + name + "\": " + e.what());
             }
